When the CPU clock of the measured thread can't be read, the looping-file benchmark and its polling anchor still publish `cpu_pct_of_core` as if the measurement had worked. The figure can come out as zero, negative or too high, and nothing marks it as wrong. Such a run should instead end as a benchmark error that says whether the reading at the start or the end of the window failed, which system call failed and why, and it should show no counters. Successful runs should keep their present counters. The two results exist to be compared, so a false number is worse than none.

`thread_cpu_seconds` reads another thread's CPU clock in two steps, `pthread_getcpuclockid` and then `clock_gettime`, and returns 0.0 if either fails. Both benchmarks call it once before the `kRun` window and once after it, subtract the two values, and pass the difference to `report`, which divides it by the wall time. By then a failed reading is an ordinary double, so `report` can't tell it from a real one.

The effect depends on which reading fails. Suppose the true readings are 0.03 s at the start and 0.07 s at the end of a window of 4 s. That is 0.04 s of CPU, or 1 % of a core. If only the end reading fails, the difference is -0.03 s and the counter shows -0.75 %. If only the start reading fails, the warm-up's CPU time is counted as well and the counter shows 1.75 %. If both fail, it shows a clean 0 %, which is the worst case because it looks like an excellent result.

This is most likely to matter for the file reader. Its thread ends by itself if reading the file fails, and asking for the clock of a thread that has ended but isn't joined probably gives an error from `pthread_getcpuclockid`. A reader that died early would then look very cheap beside the anchor, although it did no work in the window.

I want the failure to travel as a failure, so `thread_cpu_seconds` returns `Expected<double, std::string>`, the type that `spawn_audio_file_reader` already uses for its result. A `std::optional<double>` would also stop the false arithmetic, but it would lose the reason. A NaN would still be published as a counter. The error string names the call and adds the text from `std::strerror`. The two calls report errors differently: `pthread_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. The single combined condition has to be split so that each gets the right code, and I copy `errno` into a local before building any string. This needs `<cerrno>` and `<cstring>`.

The decision belongs in `report`, because both benchmarks go through it. It takes both readings instead of their difference. If either is missing, it calls `state.SkipWithError` with the message and returns before setting any counter. That drops `asks_per_s` too, which is deliberate: a rate of asks from a thread whose state is unknown shouldn't stand beside the anchor's. With both readings present, the formula is the same as before, so 0.03 and 0.07 over 4 s still give 1 %.

An early return from the benchmark body would be wrong at this point. The sink thread and the measured thread are both running, and destroying a joinable `std::thread` terminates the program. If `report` only marks the state and returns, the iteration continues into the existing stop and join steps. This is safe for the loop as well, since both benchmarks are registered with `Iterations(1)` and no further iteration would follow the error. A failed start reading still waits out the window, which costs four seconds but keeps a single path through the shutdown.

The message also says which end of the window failed, because the two cases point to different causes. A failure at the start suggests that the thread was gone before the measurement began, and one at the end suggests that it stopped during the window. If the system gives `ESRCH` at the end, the text is "no CPU time at the end of the window: pthread_getcpuclockid: " followed by the system's description of that error. If both readings fail, the start is named, since that is where the trouble was first seen.

I also take the end reading into a named value before calling `report`, so it is sequenced before the final `asks.load()` rather than being one of several arguments evaluated in an unspecified order. A check should pin down that a missing reading at either end produces an error and no counters, that both threads are still joined afterwards, and that two valid readings give the same percentage as today.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bench_files.h"
@@ -37,12 +39,19 @@
 }
 
 // Reads the CPU clock of another thread, which must not have been joined yet, since its native
-// handle is invalid afterwards. Returns 0.0 if the clock can't be read. Only the difference of two
-// readings is meaningful to the callers.
-double thread_cpu_seconds(std::thread& thread) {
+// handle is invalid afterwards. The error names the call that failed and the system's reason. Only
+// the difference of two readings is meaningful to the callers.
+Expected<double, std::string> thread_cpu_seconds(std::thread& thread) {
     clockid_t clock;
+    // Returns its error number instead of setting errno.
+    if (const int code = pthread_getcpuclockid(thread.native_handle(), &clock); code != 0) {
+        return Unexpected(std::string("pthread_getcpuclockid: ") + std::strerror(code));
+    }
     timespec ts{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0.0;
+    if (clock_gettime(clock, &ts) != 0) {
+        const int code = errno;
+        return Unexpected(std::string("clock_gettime: ") + std::strerror(code));
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -93,9 +102,18 @@
 }
 
 // Turns differences over the window into rates: 0.04 s of CPU in 4 s of wall time is 1 % of a
-// core.
-void report(benchmark::State& state, double cpu, double wall, std::uint64_t asks) {
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+// core. If either clock reading is missing, the run is marked as failed and gets no counters, since
+// a made-up CPU time would look like a result. The caller still has to stop and join its threads.
+void report(benchmark::State& state, const Expected<double, std::string>& cpu_before,
+            const Expected<double, std::string>& cpu_after, double wall, std::uint64_t asks) {
+    if (!cpu_before || !cpu_after) {
+        const std::string message = !cpu_before
+                                        ? "no CPU time at the start of the window: " + cpu_before.error()
+                                        : "no CPU time at the end of the window: " + cpu_after.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["cpu_pct_of_core"] = 100.0 * (*cpu_after - *cpu_before) / wall;
     state.counters["asks_per_s"] = static_cast<double>(asks) / wall;
 }
 
@@ -119,11 +137,13 @@
         std::this_thread::sleep_for(500ms);  // past the first fill
         // Baselines taken after the warm-up, so filling the empty ring isn't counted.
         const auto asks_before = asks.load();
-        const double cpu_before = thread_cpu_seconds(reader->thread);
+        const auto cpu_before = thread_cpu_seconds(reader->thread);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRun);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        report(state, thread_cpu_seconds(reader->thread) - cpu_before, wall, asks.load() - asks_before);
+        // Fails if the reader has ended by itself and its clock is gone; the joins below still run.
+        const auto cpu_after = thread_cpu_seconds(reader->thread);
+        report(state, cpu_before, cpu_after, wall, asks.load() - asks_before);
         // The reader stops while the consumer is still draining the ring; both threads are joined
         // before the locals they refer to are destroyed.
         reader->stop_and_join();
@@ -162,11 +182,12 @@
         const auto asks_before = asks.load();
         // Same warm-up, window and counters as the reader's benchmark, so the two results compare
         // directly.
-        const double cpu_before = thread_cpu_seconds(poller);
+        const auto cpu_before = thread_cpu_seconds(poller);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRun);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        report(state, thread_cpu_seconds(poller) - cpu_before, wall, asks.load() - asks_before);
+        const auto cpu_after = thread_cpu_seconds(poller);
+        report(state, cpu_before, cpu_after, wall, asks.load() - asks_before);
         // Must precede the join, as stop is what ends both the poller's loop and a push in
         // progress.
         stop.store(true);
